When a glyph request goes wrong today, the only sign is a missing or unexpected picture. A misspelt glyph name yields an empty pixmap, a calculator type outside the enumeration becomes the default glyph, and a picture that QPixmapCache refuses is redrawn on later calls, all silently. We want warnings for these cases under the logging category orvkit.glyphs, without repeating the same one on later calls. Successful cache stores and glyph strips that do not divide evenly should be traceable through debug messages that are off by default. An empty name should stay quiet, and returned values must not change.

The functions here have several fallback paths, and each of them is silent. GlyphBitmap draws a picture on a cache miss, stores it if it is not null, and returns it either way. An unknown name therefore produces a null QPixmap that looks the same as a deliberate absence of a picture. Whoever sees the blank button has to step through the code to learn that the name is wrong.

CalcGlyphName has the same weakness in another form. Its switch lets ecgCalcGlyFX break out to the same return that serves any value outside the enumeration. A bad cast or an uninitialised member is therefore answered with CALCGLYFX, exactly as a valid request is. To report the bad value I first have to separate the two paths, so ecgCalcGlyFX gets its own return inside the switch and only a foreign value reaches the code after it. Both paths still give the same string.

The third silent spot is the cache. QPixmapCache::insert returns a bool that says whether the pixmap was accepted, and both GlyphBitmap and InkedGlyph ignore it. With a cache limit of 0, for example, insertion is refused and the picture is built again on each call. The output is right but the work is wasted. One helper, Store, can check the result for both functions and print the key, the size and the current limit, which are the facts needed to judge the refusal.

For the output I use a QLoggingCategory named orvkit.glyphs rather than plain qWarning. Qt's logging rules can then silence or enable this area without touching anything else. The category is declared with QtWarningMsg as its threshold, so warnings show by default while debug messages need the rule orvkit.glyphs.debug=true. When debug output is disabled, qCDebug does not evaluate its streamed arguments, so the extra messages cost next to nothing in normal use.

Repetition needs care, because these functions are probably called from paint code, where one wrong name could fill a log within seconds. FirstReport remembers the subjects already reported and returns true only for a new one. Each unknown name and each foreign type value is thus warned about once per process. The subjects carry the prefixes "name " and "type ", so a glyph name cannot collide with another kind of report. The set does grow with each distinct wrong name, but such names probably come from program code or form resources, so I accept that without a bound.

Cache refusals cannot be remembered by key. The key of an inked copy contains glyph.cacheKey(), and if the source glyph is itself refused and redrawn, the next copy may arrive with a different key. Remembering each of those would produce a warning per repaint and a set that keeps growing. I therefore use a single subject for all refusals: the first is a warning that mentions the redrawing, and later ones are debug messages. Someone tracing the problem can still follow each refusal by enabling debug output.

FirstReport holds a mutex around its set. Pixmap work belongs to the GUI thread, but CalcGlyphName only turns an enumeration value into a string, and nothing in it stops another thread from calling it. I do not want a diagnostic to introduce a data race into such a function. The lock is taken only on the warning paths, so a valid type never touches it.

The unknown-name warning can do more than repeat the name. Draw compares names exactly, and the built-in ones are written in capitals, so wrong case is an easy mistake to make. ReportUnknownName tries the upper-case form through Draw and, if that yields a picture, mentions it. I prefer this to a separate list of valid names, which would have to be kept in step with Draw by hand. Drawing one small pixmap for the hint is harmless, because it happens at most once per wrong name.

Take GlyphBitmap("calglyph"). At present Draw finds no match, the null pixmap skips the insert, and the caller gets it back with no message. With the change the caller gets the same null pixmap, but the first call warns that no built-in glyph is named "calglyph" and that there is one named "CALGLYPH". A second call with the same name adds no further warning. I leave the lookup itself case-sensitive, since accepting other spellings would change results rather than explain them. An empty name also still gives a null pixmap, and I keep it quiet because it probably means that the button wants no picture.

GlyphImageCount divides width by height and discards the remainder. A 30 x 9 pixmap counts as 3 images with 3 columns left over, which suggests a badly cut strip. The function will still return 3, and with debug output enabled it will also state the size, the count and the 3 spare columns. A 9 x 7 picture also has a remainder, 2, but it counts as 1 image and is perfectly ordinary, so I check only counts above 1. This stays at debug level because a single wide picture can have the same shape, so the remainder is a hint and not proof of an error.

A successful store gets a debug message too. If the same key shows up as cached again and again, the entry is being evicted between uses, which points to a cache limit that is too small for the application. That makes the message useful beyond confirming that things work.

Tests should pin the return values first: the null pixmap for an unknown name, CALCGLYFX for a foreign type value, and 3 for a 30 x 9 strip. The messages can then be checked with QTest::ignoreMessage or a message handler. Since the memory of reported subjects lasts for the whole process, each test should use a wrong name or value of its own. The refusal case needs QPixmapCache::setCacheLimit(0) and a cleared cache, with the old limit restored afterwards, and its warning can be expected only once per test process.

@@ -2,12 +2,17 @@
  * Draws the built-in button pictures from filled rectangles with QPainter and shares them through
  * QPixmapCache: GlyphBitmap returns a name's cached picture or draws it through Draw, and
  * InkedGlyph caches each recoloured copy under the source pixmap's cache key and the ink.
+ * Unknown names, unknown calculator types and refusals by the cache are reported under the
+ * logging category orvkit.glyphs.
  */
 #include <orvkit/framework/OrvkitGlyphs.h>
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPolygon>
+#include <QSet>
 #include <algorithm>
 
 namespace orv {
@@ -19,6 +24,39 @@
 const QColor kScreen(0, 128, 0);
 const QColor kKeys(255, 255, 255);
 const QColor kHeader(128, 0, 0);
+
+// Warnings show by default; the rule "orvkit.glyphs.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(lcGlyphs, "orvkit.glyphs", QtWarningMsg)
+
+/// True the first time a subject is given, so that repeated calls do not repeat a warning.
+bool FirstReport(const QString& subject)
+{
+    // CalcGlyphName touches no pixmap, so it may be called outside the GUI thread.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker locker(&mutex);
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+/// Puts a picture into QPixmapCache and reports a refusal.
+void Store(const QString& key, const QPixmap& pixmap)
+{
+    if (QPixmapCache::insert(key, pixmap)) {
+        qCDebug(lcGlyphs) << "cached" << key << "of" << pixmap.size();
+        return;
+    }
+    // The key of an inked copy can differ on each call when its glyph is refused as well, so one
+    // warning stands for all refusals and the later ones are debug messages.
+    if (FirstReport(QStringLiteral("cache")))
+        qCWarning(lcGlyphs) << "QPixmapCache refused" << key << "of" << pixmap.size()
+                            << "at a cache limit of" << QPixmapCache::cacheLimit()
+                            << "KB; refused pictures are drawn again on each call";
+    else
+        qCDebug(lcGlyphs) << "QPixmapCache refused" << key << "of" << pixmap.size();
+}
 
 QPixmap Blank(int width, int height)
 {
@@ -99,6 +137,18 @@
     return QPixmap();
 }
 
+/// Warns once about a name that Draw does not know, with a hint if only its case is wrong.
+void ReportUnknownName(const QString& name)
+{
+    if (!FirstReport(QStringLiteral("name ") + name))
+        return;
+    const QString upper = name.toUpper();
+    if (upper != name && !Draw(upper).isNull())
+        qCWarning(lcGlyphs) << "no built-in glyph is named" << name << "but there is one named" << upper;
+    else
+        qCWarning(lcGlyphs) << "no built-in glyph is named" << name;
+}
+
 } // namespace
 
 QString CalcGlyphName(TOrvCalcGlyphType type)
@@ -106,9 +156,12 @@
     switch (type) {
     case ecgCalc1: return QStringLiteral("CALC1GLYPH");
     case ecgCalc2: return QStringLiteral("CALC2GLYPH");
-    case ecgCalcGlyFX: break;
+    case ecgCalcGlyFX: return QStringLiteral("CALCGLYFX");
     }
-    // Both ecgCalcGlyFX and any value outside the enumeration end here.
+    // Only a value outside the enumeration ends here, and it gets the default picture.
+    const int value = static_cast<int>(type);
+    if (FirstReport(QStringLiteral("type %1").arg(value)))
+        qCWarning(lcGlyphs) << "no calculator glyph type has the value" << value << "- using CALCGLYFX";
     return QStringLiteral("CALCGLYFX");
 }
 
@@ -119,8 +172,11 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     pixmap = Draw(name);
+    // An empty name is taken as a request for no picture and is not reported.
     if (!pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
+        Store(key, pixmap);
+    else if (!name.isEmpty())
+        ReportUnknownName(name);
     return pixmap;
 }
 
@@ -145,7 +201,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(inked.rect(), ink);
     p.end();
-    QPixmapCache::insert(key, inked);
+    Store(key, inked);
     return inked;
 }
 
@@ -154,7 +210,13 @@
     if (glyph.isNull() || glyph.height() <= 0)
         return 1;
     // A 27 x 9 strip holds 3 images; a glyph narrower than it is high still counts as 1.
-    return std::max(1, glyph.width() / glyph.height());
+    const int images = std::max(1, glyph.width() / glyph.height());
+    // A single picture may be a little wider than it is high, so only a count above 1 is checked.
+    const int rest = glyph.width() % glyph.height();
+    if (images > 1 && rest != 0)
+        qCDebug(lcGlyphs) << "a strip of" << glyph.size() << "counts as" << images
+                          << "images and leaves" << rest << "columns over";
+    return images;
 }
 
 } // namespace orv
